While the tuning moves at a steady rate, the front end's oscillator holds one frequency for a whole call and steps to the next only afterwards. With long calls at low input rates, the tuning lags a drifting signal and its frequency jumps at call boundaries. The oscillator should follow the sweep within a call too. Output with a zero tuning rate must not change.

Rotate computes one step from tuningHz_, hands the whole call to VOLK's rotator with that single increment, and only then adds tuningRateHzPerS_ * count / inputRateHz_ to tuningHz_. The sweep is therefore a staircase whose tread is as long as the call. Each tread also uses the frequency at its start, so for a positive rate the oscillator is always behind where SetTuningRate's promise of so many Hz per second of input would put it, and the phase error grows from call to call.

The size of this depends on the call length and the input rate. Take 48000 samples/s, a full call of 16384 samples, a tuning of 0 Hz and a rate of 10 Hz/s. The call lasts about 0.341 s, and today all of it is turned at 0 Hz before tuningHz_ jumps to about 3.41 Hz. A steady sweep would have turned by about 3.66 rad in that time, more than half a cycle, and the present code has turned by nothing. At 2 MS/s the same call lasts about 8 ms, so the effect is far smaller there.

I want to keep the VOLK rotator, because a per-sample oscillator with its own sine and cosine would cost too much at high input rates. Asking callers to pass shorter calls would push the oscillator's problem onto them. Instead, Rotate can split a moving call into blocks of 512 samples and give each block the frequency the sweep passes at its middle. For a linear sweep the average frequency over a block equals its middle frequency, so apart from rounding the phase at each block's end is exactly the sweep's; using the block's start would only shrink the lag. In the example the first block runs at about 0.053 Hz and the second at about 0.16 Hz, and the phase inside a block strays from the ideal by at most about 0.0009 rad.

With a rate of exactly zero the block is the whole call and the swept amount is zero, so the step, the increment and the single rotator call are what they are now. A last block shorter than 512 samples uses its own length for both its middle frequency and its advance. The advances add up to the same total as before, so tuningHz_ ends a call at the same value apart from double rounding. phase_ carries over between blocks and is normalised after each one. The unaligned kernel is already in use, so offsets into in and out are fine. An empty call does no work and leaves the state alone.

A test should feed a carrier that drifts at the tuning rate in full-length calls and check that its phase in the intermediate stream stays constant once the filters have settled, including across call boundaries. Another should check that TuningHz after a call has advanced by the rate times the call's duration, within a small tolerance. A third should pin down that a zero rate leaves TuningHz exactly as it was set.

@@ -29,6 +29,9 @@
 // The AGC's loop: a time constant of about half a second at 8000 samples/s.
 constexpr float kAgcBandwidth = 2.5e-4f;
 constexpr int kAgcFirstMeasureSamples = 32;
+// While the tuning moves, the oscillator's frequency is renewed after this many input
+// samples: about 11 ms at 48000 samples/s.
+constexpr int kSweepBlockSamples = 512;
 
 bool IsMultipleOf(double rate, double base) { return rate >= base && std::fmod(rate, base) == 0.0; }
 
@@ -149,13 +152,23 @@
     agcPrimed_ = false;
 }
 
+// A fixed tuning takes the whole call at once. A moving one goes in short blocks, each
+// at the frequency the sweep passes at the block's middle, so that the phase at every
+// block's end is that of a steady sweep.
 void CIqFrontEnd::Rotate(const IqSample* in, int count, IqSample* out)
 {
-    const double step = -kTwoPi * tuningHz_ / inputRateHz_;
-    const lv_32fc_t increment(static_cast<float>(std::cos(step)), static_cast<float>(std::sin(step)));
-    volk_32fc_s32fc_x2_rotator_32fc_u(out, in, increment, &phase_, static_cast<unsigned>(count));
-    phase_ /= std::abs(phase_);
-    tuningHz_ += tuningRateHzPerS_ * count / inputRateHz_;
+    const int blockSamples = tuningRateHzPerS_ == 0.0 ? count : kSweepBlockSamples;
+    int done = 0;
+    while (done < count) {
+        const int n = std::min(blockSamples, count - done);
+        const double sweptHz = tuningRateHzPerS_ * n / inputRateHz_;
+        const double step = -kTwoPi * (tuningHz_ + 0.5 * sweptHz) / inputRateHz_;
+        const lv_32fc_t increment(static_cast<float>(std::cos(step)), static_cast<float>(std::sin(step)));
+        volk_32fc_s32fc_x2_rotator_32fc_u(out + done, in + done, increment, &phase_, static_cast<unsigned>(n));
+        phase_ /= std::abs(phase_);
+        tuningHz_ += sweptHz;
+        done += n;
+    }
 }
 
 int CIqFrontEnd::Process(const IqSample* in, int count, double* audio)
